The transport decoder tests still pass the protocol mode as a plain integer, through constants that the decoder no longer offers. Decoder takes a ProtocolMode, so the test code no longer matches the interface it exercises and cannot be built against it. Please bring the tests onto ProtocolMode, including the check that an unlisted mode number behaves like the default mode. Case tables that only concern the default mode should not have to repeat it. When a table case fails, the message should also tell which mode was in use. All packets and expected texts stay as they are.

The helper Decode takes its mode as std::int32_t and hands it straight to the Decoder constructor. That constructor is explicit and takes a ProtocolMode, which is an enum class. An integer does not convert implicitly to a scoped enumeration, not even in direct initialisation, so `Decoder decoder(mode)` is ill-formed. The names kProtocolSony and kProtocolOdetics belong to the same integer view of the mode. The settings header that declares ProtocolMode offers the enumerators kSony, kOdetics and kVdcp instead.

The fix therefore belongs in the two helpers first. If Decode and ExpectAll both take ProtocolMode, the value passes unchanged from the test to the constructor, and the compiler rejects a bare number at the call. Decode keeps its default, now written as ProtocolMode::kSony. No include is needed, because decoder.hpp already includes the settings header, and the explicit std::int32_t disappears from both signatures.

I could keep the integer parameter and convert inside Decode, but then each test would still need integer names for the modes, and the test would keep a second vocabulary beside the enumeration. A static_cast is worse. ProtocolMode has a fixed underlying type, so casting 7 gives a valid object that equals none of the enumerators. The result would then depend on how the decoder happens to compare modes, not on the rule the program has for unknown numbers.

That rule is ProtocolModeFromNumber, which maps 1 to kOdetics, 2 to kVdcp and any other number to kSony. The last cue-up check is the one place where a raw number is the point, so it should call this function. Today the check passes 7 directly as the mode, which cannot reach the constructor. With the conversion, 7 falls into the default branch and becomes ProtocolMode::kSony, so "20 31 51 " is decoded exactly as in the check above it and the expected text is still the empty string. The check now covers the mapping together with the decoding, which is where the promise about other numbers lives.

The repetition is worth removing at the same time, since every one of these arguments has to change anyway. Four case tables end with the same default mode as a separate argument, although Decode already has a default for it. Giving ExpectAll the same default lets those calls pass only their table. The cue-up test is different: it runs one table under two modes on purpose, so I keep both modes written out there. Relying on the default for the first call would hide half of what that test says.

A default also makes the mode less obvious to whoever reads a failure. EXPECT_EQ sits inside ExpectAll, so the reported line is the same for every table, and the message names just the packet. For the shared cue-up table this is already ambiguous: a failure does not say whether the first or the second run produced it. I add the mode to the message through ProtocolNumber, because a scoped enumeration has no stream operator of its own. For the packet "2F 00 2F " the message goes from "packet '2F 00 2F '" to "packet '2F 00 2F ', mode 0", while the expected text remains "Stop". In the second cue-up run the number is 1.

Calling ExpectAll with a single braced table raises no overload question, because there is one function of that name and its first parameter keeps its type. I leave the rows of the tables at their present indentation and close each call directly after the table. Reindenting the rows would touch every packet and make it harder to see that no expectation moved.

Nothing in the decoder has to change, and no new case is needed. What the tests must still pin down is that the packet without data gives the cue text under kOdetics, an empty text under kSony, and an empty text for the number 7. The other tables should decode under the same mode as they name today, with identical packets and texts.

@@ -18,14 +18,16 @@
     std::string expected;
 };
 
-std::string Decode(std::string_view packet, std::int32_t mode = kProtocolSony) {
+std::string Decode(std::string_view packet, ProtocolMode mode = ProtocolMode::kSony) {
     Decoder decoder(mode);
     return decoder.DecodePacket(packet);
 }
 
-void ExpectAll(const std::initializer_list<Case>& cases, std::int32_t mode) {
+// The failure text names the mode by its number: one table may run under several modes.
+void ExpectAll(const std::initializer_list<Case>& cases, ProtocolMode mode = ProtocolMode::kSony) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.packet, mode), c.expected) << "packet '" << c.packet << "'";
+        EXPECT_EQ(Decode(c.packet, mode), c.expected)
+            << "packet '" << c.packet << "', mode " << ProtocolNumber(mode);
     }
 }
 
@@ -44,8 +46,7 @@
             {"21 AC 07 D4 ", "Doremi Save Segment "},
             // Any data count: the group is CMD1's high nibble only.
             {"2F 00 2F ", "Stop"},
-        },
-        kProtocolSony);
+        });
 }
 
 TEST(SonyTransport, SpeedTextsUseTheJogMask) {
@@ -64,8 +65,7 @@
             // precision these would show 39.494 and 49.860.
             {"22 11 73 16 BC ", "Jog Forward 39.493x"},
             {"22 11 76 52 FB ", "Jog Forward 49.861x"},
-        },
-        kProtocolSony);
+        });
 }
 
 TEST(SonyTransport, SpeedValue) {
@@ -93,8 +93,7 @@
             {"21 5D 20 9E ", "DMC Set Reverse .1x"},
             {"21 5C 4F CC ", "DMC Set Forward 2.94272717620928x"},
             {"20 5C 7C ", "DMC Set Forward .01x"},
-        },
-        kProtocolSony);
+        });
 }
 
 TEST(SonyTransport, CueUpTextsByDataCount) {
@@ -112,12 +111,13 @@
         {"21 31 05 57 ", ""},
         {"22 31 01 02 56 ", ""},
     };
-    ExpectAll(anyMode, kProtocolSony);
-    ExpectAll(anyMode, kProtocolOdetics);
+    ExpectAll(anyMode, ProtocolMode::kSony);
+    ExpectAll(anyMode, ProtocolMode::kOdetics);
 
-    EXPECT_EQ(Decode("20 31 51 ", kProtocolOdetics), "Odetics Cue to First Frame of Clip");
-    EXPECT_EQ(Decode("20 31 51 ", kProtocolSony), "");
-    EXPECT_EQ(Decode("20 31 51 ", 7), "");  // any other mode is Sony
+    EXPECT_EQ(Decode("20 31 51 ", ProtocolMode::kOdetics), "Odetics Cue to First Frame of Clip");
+    EXPECT_EQ(Decode("20 31 51 ", ProtocolMode::kSony), "");
+    // A number that is no listed mode stands for kSony.
+    EXPECT_EQ(Decode("20 31 51 ", ProtocolModeFromNumber(7)), "");
 }
 
 TEST(SonyDoremiDisk, PhrasesAndChannelControl) {
@@ -132,8 +132,7 @@
             {"31 10 05 46 ", " Unknown Doremi Channel Control"},
             {"30 10 40 ", "Doremi Channel Control = Recorder"},  // no data: DATA-1 reads 0
             {"34 10 01 00 00 00 45 ", "Doremi Channel Control = Player"},
-        },
-        kProtocolSony);
+        });
 }
 
 }  // namespace
